Refactor the embedded-mode chain verification so that it is easier to follow. Code that builds a certificate stack with its own references is written out twice, and so is the test for a blocked public key. The search for an alternative chain is split between a struct and a function that fills in its state from outside. The callback also keeps parallel lists of chains although at most one can still be accepted. Each of these should exist once, in an obvious place. Handshake results, search order, search limits and reported errors must stay exactly as they are.

The embedded verification runs in two stages. `verifyEmbedded` lets the library verify the peer, takes the resulting chain, and asks `Blocks` whether that chain carries a blocked key. If it does, `verifyAvoidingBlocked` looks for another chain through other issuers. Whatever is found goes to `CheckVerifiedChains`, which decides the outcome. I find nothing wrong with the results. The trouble is that the helper code around this decision hides it, and some of that code exists twice.

The clearest repetition is the handling of references. `verifyPath` calls `X509_up_ref` and then `sk_X509_push` for every certificate it places in a stack, and `verifyAvoidingBlocked` does the same when it turns the found path into a chain. The two calls belong together, because `ownChain` frees the stack with `sk_X509_pop_free` and `X509_free`, which drops one reference per element. A rule like that is better kept in one function than remembered at each loop.

So I add `chainOf`, which takes a `std::span<X509* const>` and returns a `ChainPtr` that holds its own reference on each certificate, in the same order. It sits directly below `ownChain`, so the code that takes the references is next to the code that releases them. A span suits both users: one needs a whole path, and the other needs slices of a path. The file already uses `std::erase_if`, so it is compiled as C++20 and `std::span` is available.

With `chainOf`, the index loop in `verifyPath` disappears. That loop starts at index 1 and chooses the destination stack with `i + 1 == path.size()`, which the reader has to decode. The same meaning can be stated directly: the trusted stack is `path.last(1)`, and the untrusted stack is `path.subspan(1, path.size() - 2)`. The leaf is in neither stack, because it is passed separately as `path.front()`.

Take a path of leaf, intermediate I and root R, so `path.size()` is 3. Today index 1 goes to `untrusted` and index 2 goes to `trusted`, which gives I and R respectively. In the new form, `last(1)` is R and `subspan(1, 1)` is I, so the stacks are identical. For a path of only leaf and R, today's loop visits index 1 alone and puts R into `trusted`, leaving `untrusted` empty. The new form gives R and `subspan(1, 0)`, which is also empty.

The slices do add a precondition: the path must hold at least two certificates. With a single certificate, the old loop would leave both stacks empty, whereas `path.size() - 2` would wrap around. This cannot happen from the search, because `extend` calls `verifyPath` only when `path.size() > 1`. I state the requirement in the comment above the function instead of adding a branch that no call can reach.

The second repetition is the expression that computes `embed::PublicKeyDigest` and passes it to `Contains`. It appears once for the leaf and once in the `std::erase_if` predicate. The list of blocked keys belongs to the `TlsConfig` inside `VerifyState`, so a small member, `keyBlocked`, fits there. `VerifyState` stays an aggregate, so creating it from a config and a report pointer with braces still works.

The alternative search is the larger awkwardness. `PathSearch` holds the candidates and the budget, but `verifyAvoidingBlocked` fills the candidates, filters them, creates the path, starts the recursion and converts the result. Meanwhile `extend` passes the same `Path` reference through every level of the recursion, so the path is really search state too. I move it into the struct next to `candidates` and give the struct a `run` member that performs the whole search. The free function and the `Path` alias then have no purpose left.

The order of work inside `run` matters, and I keep it. The leaf is checked first, so a blocked leaf ends the search before any candidate is collected. Then the peer's untrusted certificates are offered, followed by the pool certificates. Today they are all pushed and the blocked ones are erased afterwards. `addCandidate` skips blocked ones on the way in, which leaves the same remaining certificates in the same order. That order decides which issuer is tried first and therefore how the budget is spent.

The limits in `extend` are left alone: the budget of 64, the stop at a path length of 10, and the test against reusing a certificate already in the path. On success the recursion returns without popping, so the member `path` still contains the complete path when `run` passes it to `chainOf`. On failure every push has been undone by a pop, and `run` returns null. I also write `fromPool` with `std::any_of`, which compares the same pointers as the loop. Since `candidates` and `path` are now omitted from the braces that create the search, I give both explicit empty initialisers.

The last piece is `verifyEmbedded` itself. It builds a vector of owning chains, then a second vector of raw pointers, only to pass at most two entries to `CheckVerifiedChains`. According to its declaration, that function accepts the first chain that is not empty and carries no blocked key. An alternative is sought only when the first chain is already known to be blocked, so once an alternative exists the first chain can no longer be the accepted one. Replacing it expresses this directly.

Suppose the library's chain is leaf, I1, R and the key of I1 is blocked, while a cross-signed I2 leads to a second root R2. Today the check receives two chains, passes over the first and accepts leaf, I2, R2. In the new form `chain` becomes leaf, I2, R2 and is accepted as the only entry. If I2 does not exist, today's list holds only the blocked chain and the new array holds that same chain, so the error is the same, and it is still recorded in the report before the callback returns 0.

I considered removing `CheckVerifiedChains` from the callback and deciding from the outcome of `Blocks` and the search. I reject that, because the check also covers a chain that is empty, and it supplies the error whose text reaches the report. Keeping it as the final word means that the callback does not need its own copy of either rule. I pass it a one-element array of pointers, which converts to the span parameter that it already takes.

Callers should notice nothing. The API transport and the remote dial code call `ConfigureSslCtx` and then take the reason from the report, and neither the signature nor the recorded reason changes. Tests should pin the outcomes rather than the helpers: a clean chain passes, a blocked intermediate with a usable cross-signed replacement passes, and the same intermediate without a replacement fails with a report. A blocked leaf should fail even when a clean issuer is available, and an alternative path of just a leaf and a pool root is worth covering because it exercises the empty untrusted slice. The unit test for this area already returns both the handshake result and the report text, so it is probably the right place for any of these cases that is missing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <shared_mutex>
+#include <span>
 #include <vector>
 
 namespace tunlab::net {
@@ -21,9 +22,22 @@
   return ChainPtr(sk, [](STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); });
 }
 
+// A new chain of these certificates, in order, with a reference of its own
+// on each.
+ChainPtr chainOf(std::span<X509* const> certs) {
+  auto chain = ownChain(sk_X509_new_null());
+  for (X509* c : certs) {
+    X509_up_ref(c);
+    sk_X509_push(chain.get(), c);
+  }
+  return chain;
+}
+
 struct VerifyState {
   TlsConfig tls;
   TlsVerifyReport* report;
+
+  bool keyBlocked(X509* cert) const { return tls.blocked->Contains(embed::PublicKeyDigest(cert)); }
 };
 
 void freeVerifyState(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<VerifyState*>(ptr); }
@@ -35,17 +49,12 @@
   return idx;
 }
 
-using Path = std::vector<X509*>;
-
-// Verifies exactly this path (leaf first, pool root last) with the checks of
-// the original verification: validity, purpose, constraints, names.
-bool verifyPath(X509_STORE_CTX* sctx, const VerifyState& st, const Path& path) {
-  auto trusted = ownChain(sk_X509_new_null());
-  auto untrusted = ownChain(sk_X509_new_null());
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    X509_up_ref(path[i]);
-    sk_X509_push(i + 1 == path.size() ? trusted.get() : untrusted.get(), path[i]);
-  }
+// Verifies exactly this path (leaf first, pool root last, so at least two
+// certificates) with the checks of the original verification: validity,
+// purpose, constraints, names.
+bool verifyPath(X509_STORE_CTX* sctx, const VerifyState& st, std::span<X509* const> path) {
+  const auto trusted = chainOf(path.last(1));
+  const auto untrusted = chainOf(path.subspan(1, path.size() - 2));
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> alt(X509_STORE_CTX_new(), X509_STORE_CTX_free);
   if (X509_STORE_CTX_init(alt.get(), st.tls.roots->Store(), path.front(), untrusted.get()) != 1) return false;
   X509_STORE_CTX_set0_trusted_stack(alt.get(), trusted.get());
@@ -61,66 +70,60 @@
   return ok;
 }
 
+// The library's verification yields one chain. When it carries a blocked
+// key, another verified chain may exist through other issuers (a cross-signed
+// intermediate, a second root); this looks for one made of unblocked keys only.
 struct PathSearch {
   X509_STORE_CTX* sctx;
   const VerifyState& st;
-  std::vector<X509*> candidates;  // certificates with unblocked keys
-  int budget = 64;                // bounds the work a hostile peer can cause
+  std::vector<X509*> candidates{};  // certificates with unblocked keys
+  std::vector<X509*> path{};        // the path under construction, leaf first
+  int budget = 64;                  // bounds the work a hostile peer can cause
+
+  // The first path that verifies, as a chain; null when there is none.
+  ChainPtr run() {
+    X509* leaf = X509_STORE_CTX_get0_cert(sctx);
+    if (st.keyBlocked(leaf)) return nullptr;
+    STACK_OF(X509)* peer = X509_STORE_CTX_get0_untrusted(sctx);
+    for (int i = 0; peer != nullptr && i < sk_X509_num(peer); ++i) addCandidate(sk_X509_value(peer, i));
+    for (const auto& r : st.tls.roots->Certs()) addCandidate(r.get());
+    path.push_back(leaf);
+    return extend() ? chainOf(path) : nullptr;
+  }
+
+  void addCandidate(X509* c) {
+    if (!st.keyBlocked(c)) candidates.push_back(c);
+  }
 
   bool fromPool(X509* c) const {
-    for (const auto& r : st.tls.roots->Certs()) {
-      if (r.get() == c) return true;
-    }
-    return false;
+    const auto& certs = st.tls.roots->Certs();
+    return std::any_of(certs.begin(), certs.end(), [c](const auto& r) { return r.get() == c; });
   }
 
   // Depth-first over issuers, ending at a pool root; blocked keys never enter.
-  bool extend(Path& path) {
+  bool extend() {
     X509* top = path.back();
     if (path.size() > 1 && fromPool(top)) return verifyPath(sctx, st, path);
     if (path.size() >= 10 || --budget < 0) return false;
     for (X509* c : candidates) {
       if (std::find(path.begin(), path.end(), c) != path.end() || !issuedBy(top, c)) continue;
       path.push_back(c);
-      if (extend(path)) return true;
+      if (extend()) return true;
       path.pop_back();
     }
     return false;
   }
 };
 
-// The library's verification yields one chain. When it carries a blocked
-// key, another verified chain may exist through other issuers (a cross-signed
-// intermediate, a second root); look for one made of unblocked keys only.
-ChainPtr verifyAvoidingBlocked(X509_STORE_CTX* sctx, const VerifyState& st) {
-  X509* leaf = X509_STORE_CTX_get0_cert(sctx);
-  const auto& blocked = *st.tls.blocked;
-  if (blocked.Contains(embed::PublicKeyDigest(leaf))) return nullptr;
-  PathSearch search{sctx, st, {}};
-  STACK_OF(X509)* peer = X509_STORE_CTX_get0_untrusted(sctx);
-  for (int i = 0; peer != nullptr && i < sk_X509_num(peer); ++i) search.candidates.push_back(sk_X509_value(peer, i));
-  for (const auto& r : st.tls.roots->Certs()) search.candidates.push_back(r.get());
-  std::erase_if(search.candidates, [&](X509* c) { return blocked.Contains(embed::PublicKeyDigest(c)); });
-  Path path{leaf};
-  if (!search.extend(path)) return nullptr;
-  auto chain = ownChain(sk_X509_new_null());
-  for (X509* c : path) {
-    X509_up_ref(c);
-    sk_X509_push(chain.get(), c);
-  }
-  return chain;
-}
-
 int verifyEmbedded(X509_STORE_CTX* sctx, void* arg) {
   const auto* st = static_cast<const VerifyState*>(arg);
   if (X509_verify_cert(sctx) != 1) return 0;
-  std::vector<ChainPtr> chains{ownChain(X509_STORE_CTX_get1_chain(sctx))};
-  if (st->tls.blocked->Blocks(chains[0].get())) {
-    if (auto alt = verifyAvoidingBlocked(sctx, *st)) chains.push_back(std::move(alt));
+  auto chain = ownChain(X509_STORE_CTX_get1_chain(sctx));
+  if (st->tls.blocked->Blocks(chain.get())) {
+    if (auto alt = PathSearch{sctx, *st}.run()) chain = std::move(alt);
   }
-  std::vector<STACK_OF(X509)*> raw;
-  for (const auto& c : chains) raw.push_back(c.get());
-  auto err = st->tls.blocked->CheckVerifiedChains(raw);
+  STACK_OF(X509)* const verified[] = {chain.get()};
+  auto err = st->tls.blocked->CheckVerifiedChains(verified);
   if (!err) return 1;
   if (st->report != nullptr) st->report->Set(err);
   X509_STORE_CTX_set_error(sctx, X509_V_ERR_APPLICATION_VERIFICATION);
